The language tests pin that the type cells keep their old language after a change, but not what happens when the host shows the page again. Cover that: the cells must then read in the new language, and stay in it when the host switches back to English. Otherwise a stale table could go unnoticed.

Today cellsDoNotFollow pins one half of the behaviour of the type cells: after a language change, the cell at row 1, column 1 still reads "en:IDS_LINK_TYPE_E-MAIL". That is only acceptable if the stale text disappears once the host shows the page again, and cellsDoNotFollow does not check this. If a later change kept the old rows, or remembered the translated type names, cellsDoNotFollow would still pass while the user went on seeing the old language.

I want a separate test for the second half instead of more checks at the end of cellsDoNotFollow, because the two state opposite results and a failure should say which one broke. The new test, cellsFollowAtTheNextShowing, changes the language and then calls m_page.show(). The program's createWidgetMemory() is documented as freeing the page of an earlier showing, and the table is probably filled afresh from the record list afterwards. The fixture gives texts as language, colon, key, so the Mail row should now read "de:IDS_LINK_TYPE_E-MAIL" and the News row "de:IDS_LINK_TYPE_INTERNET". The names are user data and must still read "News Mail".

The other case worth pinning is the way back. A check that only ever goes from "en" to "de" cannot tell whether cells keep the language in which they were filled or are simply always English after a notification. So the test then switches to "en": the page texts must equal textsIn("en"), while both type cells keep their "de:" prefix. For this step I use the changeLanguage() of ShownPage, which takes the language as an argument, so the helper of this class can stay as it is.

Both notifications must answer 0, since the page is complete each time. Comparing texts() right after the second showing also pins that the rebuilt page comes up in the current language without another notification. The new test relies on the two links News and Mail, so the comment above init(), which names the tests that depend on them, has to mention it too.

@@ -26,12 +26,13 @@
 
 private Q_SLOTS:
     // Every test starts from a shown page holding two links named News and Mail, which
-    // cellsDoNotFollow and statesStay depend on.
+    // cellsDoNotFollow, cellsFollowAtTheNextShowing and statesStay depend on.
     void init() { m_page.begin(links("News Mail")); }
     void cleanup() { m_page.end(); }
 
     void textsFollow();
     void cellsDoNotFollow();
+    void cellsFollowAtTheNextShowing();
     void headerItemsFollowTogether_data();
     void headerItemsFollowTogether();
     void statesStay();
@@ -106,6 +107,23 @@
     QCOMPARE(m_page.shownNames(), "News Mail");
     QCOMPARE(m_page.table()->item(0, 1)->text(), "en:IDS_LINK_TYPE_INTERNET");
     QCOMPARE(m_page.table()->item(1, 1)->text(), "en:IDS_LINK_TYPE_E-MAIL");
+}
+
+// Showing the page again fills the table again, so the type cells then read in the new language.
+// They keep that language, not always "en", when the host goes back to "en" afterwards.
+void PageLanguageTest::cellsFollowAtTheNextShowing()
+{
+    QCOMPARE(changeLanguage(), 0);
+    m_page.show();
+    QCOMPARE(texts(), textsIn("de"));
+    QCOMPARE(m_page.shownNames(), "News Mail");
+    QCOMPARE(m_page.table()->item(0, 1)->text(), "de:IDS_LINK_TYPE_INTERNET");
+    QCOMPARE(m_page.table()->item(1, 1)->text(), "de:IDS_LINK_TYPE_E-MAIL");
+
+    QCOMPARE(m_page.changeLanguage("en"), 0);
+    QCOMPARE(texts(), textsIn("en"));
+    QCOMPARE(m_page.table()->item(0, 1)->text(), "de:IDS_LINK_TYPE_INTERNET");
+    QCOMPARE(m_page.table()->item(1, 1)->text(), "de:IDS_LINK_TYPE_E-MAIL");
 }
 
 void PageLanguageTest::headerItemsFollowTogether_data()
